The engine's serving tests do not check what a client receives when it sends a request, ends its sending direction and only then reads the answer. An answer larger than the socket holds is still queued at that moment, so releasing the connection too early would cut it short. We want this pinned for every serving shape: the complete answer arrives, followed by the close and one disconnect.

A client may legitimately send its request, shut down its sending direction and then read. When the answer is bigger than the socket takes, the handler keeps the rest in its outbox, and the engine sees the end of input while those bytes still wait. The handler's DeferReleaseUntilSent is meant to put the release off until they have left. The promise that matters to a client is the bytes it receives, and the parameterised serving tests should check that directly.

The loopback client needs one more ability for this. Next to Send and Read I add FinishSending, which shuts down the write direction and leaves the descriptor open for reading. Closing the socket instead would not do, because the client could then no longer read the answer. I make the case a TEST_P of IndyIOEngineServing, so it runs with two IO threads, with two IO threads plus three work-operation threads, and with one IO thread. The hand-over between the pass that sees the end and the event that empties the outbox probably differs between these shapes, so one fixed shape would prove less.

The order of events has to be certain, or the test could pass without exercising the wait. The server gets a 64 KiB send buffer setting, and the client reads nothing until it has finished sending. OnData writes the answer and then records OutboxPeak, and the client waits for that figure to be above zero before it calls FinishSending. If the socket ever took the entire answer at once, the assertion would fail instead of letting the case pass for the wrong reason. I let the server produce the answer from a one-byte request rather than echo a large message, because a client that sends megabytes without reading could block in its own send.

For example, the client sends "?" and the server writes 2097152 bytes. Today no serving case asks how many of them arrive after a half-close. With the new case, Received must equal those 2097152 bytes, and WaitPeerClosed must then report the close. If the release came at the end of input instead, Received would be a shorter prefix, and the failure message would print its length. The answer repeats a 23-letter pattern, so bytes that are lost or out of order normally show up in the comparison as well.

The pass that sees the end brings no data, so OnData returns at once on empty input and the answer is written once. The replaced OnConnect still stores the connection number, which the server's pass log needs. The answer and the recorded figure are declared before the server, so they outlive any pass that is still running if an assertion ends the test early. Finally, the disconnect count must reach one and no passes may overlap.

@@ -93,6 +93,8 @@
   bool Send(const std::string& AData) {
     return ::send(FSocket, AData.data(), AData.size(), MSG_NOSIGNAL) == ssize_t(AData.size());
   }
+  // Ends the sending direction only: what the server still writes can be read.
+  bool FinishSending() { return ::shutdown(FSocket, SHUT_WR) == 0; }
   // Reads until ASize bytes arrived, the peer closed, or the time-out.
   std::string Read(size_t ASize, std::chrono::milliseconds ATimeout = kzt::test::kEventBound) {
     auto deadline = std::chrono::steady_clock::now() + ATimeout;
@@ -379,6 +381,36 @@
   const std::string echoed = client.Read(message.size());
   sender.join();
   EXPECT_TRUE(echoed == message) << echoed.size() << " bytes came back";
+  EXPECT_EQ(server.Log.Overlaps.load(), 0);
+}
+
+TEST_P(IndyIOEngineServing, APeerThatEndsItsSendingStillReadsTheWholeAnswer) {
+  // Part of the answer waits in the outbox when the peer's end is seen: the
+  // connection is released only after it has left.
+  std::string answer(2 << 20, '\0');
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 23);
+  std::atomic<size_t> queued{0};
+  TEngineServer server(GetParam().Threads, GetParam().WorkOps);
+  server.Echo = false;
+  server.Server.OnConnect = [&](TIdContext* AContext) {
+    AContext->SetData(std::make_shared<int>(++server.Log.Connects));
+    int small = 65536;  // far less than the answer
+    ::setsockopt(AContext->Binding()->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  };
+  server.OnData = [&](TIdContext* AContext, const std::string& AData) {
+    if (AData.empty()) return;
+    TIdIOHandler& io = *AContext->Connection()->IOHandler;
+    io.Write(answer);
+    queued = dynamic_cast<TkztIndy_IOHandler_IO&>(io).OutboxPeak();
+  };
+  server.Activate();
+  TClient client(server.Port);
+  ASSERT_TRUE(client.Send("?"));
+  ASSERT_TRUE(WaitUntil([&] { return queued.load() > 0; }));
+  ASSERT_TRUE(client.FinishSending());
+  EXPECT_TRUE(client.WaitPeerClosed());
+  EXPECT_TRUE(client.Received == answer) << client.Received.size() << " bytes arrived";
+  EXPECT_TRUE(WaitUntil([&] { return server.Log.Disconnects.load() == 1; }));
   EXPECT_EQ(server.Log.Overlaps.load(), 0);
 }
 
